The overlay tests check ordinary inputs well but say little about the awkward ones. The 1% low cases cannot tell the percentile from the plain maximum. A graph with more samples than bars, an empty graph, a GPU time longer than the frame, a thread that ends between two CPU snapshots, a request still waiting when its channel closes and a probe that gets no context also go unchecked. One GPU test is even named after a timeout that it never reaches. Please cover these cases and give that test an honest name, so that a regression there fails visibly.

I start with the 1% low table, because its gap is the least obvious. The header defines the text as 1000 divided by the frame time at position ⌈0.99 n⌉ − 1 of the sorted samples. For the 300 samples of 1..300 ms that position is 296, which holds 297 ms, and 1000 / 297 prints as "3". The maximum, 300 ms, also prints as "3". For the 30-sample case the position is 29, which is the largest sample anyway. A version of `lows_text` that simply took the slowest frame would therefore pass every present case.

A case with 101 samples separates the two readings. One sample is 50 ms and the others are 10 ms. ⌈99.99⌉ − 1 is 99, so the sorted list is read one place before its end, the value is 10 ms and the text is "100". A maximum would give "20". I prefer 101 to 100 samples because 0.99 × 100 lies exactly on a whole number, and I do not want a test whose result could hinge on floating-point rounding just above 99.

The same table leaves the order of the samples nearly untested for `target_ms`. The 300 samples arrive already sorted, and the 30-sample case has one outlier that does not sit in the middle. Three samples in the order 30, 10, 20 settle this: the median is 20, while taking the middle element as it arrived would give 10. With only three samples the low text stays "--", so the entry fits the existing structure and needs no separate test.

For the graph, the present checks look at five bars. The header promises the bars of the newest 120 samples, oldest first, and five samples cannot show which end is cut. I build 125 samples of 16 ms, mark the oldest five and the newest one with `frames` = 3, and expect 120 bars with a green one in front and a red one at the back. Keeping the oldest 120 instead would put a red bar in front, and reversing the order would do the same. An empty deque should give no bars, which one further check states.

The text rows deserve their extremes as well. After the existing steps the smoothed GPU time is 9.0 ms. A new result of 119 ms moves it by a tenth of the difference, 11 ms, to 20 ms. That is 120% of a frame at 60 fps, and the row should read "100%". Feeding the existing overlay keeps the smoothing in play and avoids a second overlay with its own run of presents. I compare the 20 ms with a small tolerance, since the smoothing factor is not exact in binary.

The CPU row has a related edge. `NO_CPU_LOAD` marks the absence of a value, so a load of 0 is a real reading and should show as "0%", not "--". A load of 1000 is a full core and shows as "100%". Setting the cell back to `NO_CPU_LOAD` should bring "--" back. Checking the three together makes the difference between an idle process and a missing measurement explicit, and that is the confusion most likely to slip in if somebody later tests the cell for truth.

The frame statistics have a subtle rule in `FrameSample`: the time counts from the previous redraw that showed new game frames. A redraw with a count of zero must not only add nothing, it must also leave the start of the interval alone. With frames at T0 and T0 + 16 ms, an idle redraw at T0 + 24 ms and the next frames at T0 + 48 ms, the second sample should be 32 ms. If the idle redraw moved the start, the sample would be 24 ms, and the overlay would understate the time between visible frames.

In that same sequence I let two counts, one of 1 and one of 2, arrive before a single redraw. They should add up to one sample with `frames` equal to 3, because a redraw can lag behind several presents. The header also says that `count_presents` resets when no row is on, so frames still waiting must be gone after a call with false. `presented()` shows both states directly, which makes the test more precise than inferring them from later samples.

For the CPU sampler I call `CpuLoadMeter::cycle` directly and do not go through `cpu_sampler_turn`. The turn writes into a cell that keeps its old value when a cycle is skipped, so it blurs the difference between "no value" and "the same value again". The meter returns an optional, which lets me state that a failed snapshot yields nothing, both before the first good one and between two good ones.

The inputs are chosen to be exact in binary. Thread 1 ends after the first good snapshot, and thread 2 goes from 3.0 to 3.125 seconds over 0.5 seconds, which is 250 tenths of a percent. After a failed read, thread 2 reaches 3.375 one second after the last good snapshot, and the result is again 250. Dividing by a single 500 ms cycle would give 500, so this value pins that the interval spans the skipped cycle. An unchanged time gives 0, and `forget` makes the next snapshot a first one again.

The request channel has one case that matters at shutdown. `receive` is documented to give none once the channel is closed and empty, which means that a request already waiting is still delivered after `close`. I take one request first to show that the slot is free again, then send a second with its own `t0`, and check that a third is refused. After the close, the delivered `t0` must be that of the second request, so the refused one has not replaced it. The following `receive` gives none.

The test called `AnUnsignalledFenceTimesOutAfter250ms` passes an empty fence, and its own comment says that no fence counts as done. Its result is 5000 µs with no sleeps, so no timeout ever happens, and the name would mislead whoever reads a passing run. I rename it after what it does. Forcing a genuine timeout would need a fence that stays unsignalled for long enough, and a real driver decides that by itself, so I do not put such a case here.

That test is also the natural home for the lower bound of `measure_gpu`, which promises at least 1. If the injected clock returns `T0` itself, or `T0` plus 400 ns, the elapsed whole microseconds are 0 and the result must still be 1. The check that nothing sleeps then covers these two calls as well as the first. I leave out a clock that runs backwards, because the header says nothing about it and a steady clock does not do that.

Finally, `gpu_probe` should end at once when its binder fails. I leave the channel open with a request in it, so a probe that ignored the failure would either write a time or block on the next `receive`. `returns_within` from the test support turns such a block into a failure with a message, where a plain call could hang the suite. The cell must still hold 0 afterwards. None of this needs a graphics context, so the new cases probably add very little to the running time.

@@ -76,6 +76,28 @@
   EXPECT_FALSE(p.gpu_started());
 }
 
+TEST(PerfSamples, IdleRedrawsAndSeveralCountsBeforeOneRedraw) {
+  PerfOverlay p;
+  p.show(config(true, false, false, false), nullptr, {}, T0);
+  present_at(p, {T0, T0 + 16ms});
+  ASSERT_EQ(p.samples().size(), 1u);
+  // A count of no frames records nothing and leaves the start of the next sample alone.
+  present_at(p, {T0 + 24ms}, 0);
+  EXPECT_EQ(p.samples().size(), 1u);
+  // Two counts before one redraw add up in one sample.
+  p.count_presents(1, true);
+  p.count_presents(2, true);
+  EXPECT_EQ(p.presented(), 3u);
+  p.record_present(T0 + 48ms);
+  ASSERT_EQ(p.samples().size(), 2u);
+  EXPECT_NEAR(p.samples().back().ms, 32.0f, 0.01f);
+  EXPECT_EQ(p.samples().back().frames, 3u);
+  // With every row off the waiting frames are dropped too.
+  p.count_presents(2, true);
+  p.count_presents(4, false);
+  EXPECT_EQ(p.presented(), 0u);
+}
+
 TEST(PerfRows, LowsTargetGraphAndSkipped) {
   struct Case {
     const char* name;
@@ -87,10 +109,14 @@
   for (int i = 1; i <= 300; ++i) to300.push_back(float(i));
   for (int i = 1; i <= 30; ++i) to30.push_back(i == 7 ? 50.0f : 10.0f);
   for (int i = 1; i <= 29; ++i) to29.push_back(10.0f);
+  std::vector<float> to101(101, 10.0f);
+  to101[40] = 50.0f;
   const Case cases[] = {
       {"300 samples of 1..300 ms", to300, "3", 151.0f},
+      {"101 samples: the largest is left out", to101, "100", 10.0f},
       {"30 samples: the largest", to30, "20", 10.0f},
       {"29 samples", to29, "--", 10.0f},
+      {"3 samples out of order", {30.0f, 10.0f, 20.0f}, "--", 20.0f},
       {"none", {}, "--", 16.7f},
   };
   for (const Case& c : cases) {
@@ -108,6 +134,15 @@
   EXPECT_EQ(bars[2].colour, IM_COL32(235, 200, 80, 255));
   EXPECT_EQ(bars[3].colour, IM_COL32(235, 90, 80, 255));
   EXPECT_FLOAT_EQ(bars[4].height, 0.04f);
+  EXPECT_TRUE(zephlyn::perf::graph_bars({}, 16.0f).empty());
+  // 125 samples: the oldest 5 get no bar, and the newest is the last one.
+  std::deque<FrameSample> many(125, FrameSample{16, 1});
+  for (size_t i = 0; i < 5; ++i) many[i].frames = 3;
+  many.back().frames = 3;
+  const std::vector<zephlyn::perf::Bar> newest = zephlyn::perf::graph_bars(many, 16.0f);
+  ASSERT_EQ(newest.size(), 120u);
+  EXPECT_EQ(newest.front().colour, IM_COL32(110, 205, 120, 255));
+  EXPECT_EQ(newest.back().colour, IM_COL32(235, 90, 80, 255));
 }
 
 TEST(PerfRows, TextsInTheirOrder) {
@@ -139,6 +174,19 @@
   p.show(config(false, false, false, false, false, true), nullptr, {}, T0);  // nothing new: kept
   EXPECT_FLOAT_EQ(*p.gpu_ms(), 9.0f);
   EXPECT_TRUE(p.gpu_started());
+  // A result of 119 ms smooths to 20 ms, 120% of a frame at 60 fps: shown as 100%.
+  p.set_gpu_us(119000);
+  p.show(config(false, false, false, false, false, true), nullptr, {}, T0);
+  EXPECT_NEAR(*p.gpu_ms(), 20.0f, 0.01f);
+  EXPECT_EQ(values(config(false, false, false, false, false, true)), (V{{"GPU", "100%"}}));
+  // An idle process and a full core are values; only NO_CPU_LOAD is none.
+  const PerfOverlayConfig cpu = config(false, false, false, false, true);
+  p.set_cpu_load(0);
+  EXPECT_EQ(values(cpu), (V{{"CPU core", "0%"}}));
+  p.set_cpu_load(1000);
+  EXPECT_EQ(values(cpu), (V{{"CPU core", "100%"}}));
+  p.set_cpu_load(zephlyn::perf::NO_CPU_LOAD);
+  EXPECT_EQ(values(cpu), (V{{"CPU core", "--"}}));
 }
 
 TEST(CpuSampler, FirstValueAfterTwoCyclesAndNoneWhenStopped) {
@@ -168,6 +216,23 @@
   EXPECT_EQ(cells.load.load(), zephlyn::perf::NO_CPU_LOAD);  // starts over
 }
 
+TEST(CpuSampler, FailedSnapshotsAndThreadsThatEnd) {
+  using zephlyn::perf::ThreadTimes;
+  zephlyn::perf::CpuLoadMeter meter;
+  // Neither a failed snapshot nor the first good one gives a value.
+  EXPECT_FALSE(meter.cycle(T0, std::nullopt).has_value());
+  EXPECT_FALSE(meter.cycle(T0 + 500ms, ThreadTimes{{1, 10.0}, {2, 3.0}}).has_value());
+  // Thread 1 has ended: thread 2 decides, 0.125 s of 0.5 s.
+  EXPECT_EQ(meter.cycle(T0 + 1000ms, ThreadTimes{{2, 3.125}}), 250u);
+  // After a failed read the next value covers the time since the last good one: 0.25 s of 1 s.
+  EXPECT_FALSE(meter.cycle(T0 + 1500ms, std::nullopt).has_value());
+  EXPECT_EQ(meter.cycle(T0 + 2000ms, ThreadTimes{{2, 3.375}}), 250u);
+  // No CPU time used is a value as well.
+  EXPECT_EQ(meter.cycle(T0 + 2500ms, ThreadTimes{{2, 3.375}}), 0u);
+  meter.forget();
+  EXPECT_FALSE(meter.cycle(T0 + 3000ms, ThreadTimes{{2, 3.5}}).has_value());
+}
+
 TEST(CpuSampler, ReadsThisProcesssThreads) {
   // Some CPU time on this thread, then its entry in the list.
   volatile double x = 0;
@@ -191,14 +256,45 @@
   EXPECT_FALSE(r.receive().has_value());
 }
 
-TEST(GpuProbe, AnUnsignalledFenceTimesOutAfter250ms) {
+TEST(GpuProbe, AWaitingRequestIsStillReceivedAfterTheClose) {
+  zephlyn::perf::GpuRequests r;
+  ASSERT_TRUE(r.try_send({T0, {}}));
+  ASSERT_TRUE(r.receive().has_value());
+  EXPECT_TRUE(r.try_send({T0 + 1s, {}}));   // the slot is free again
+  EXPECT_FALSE(r.try_send({T0 + 2s, {}}));  // refused: the waiting request stays
+  r.close();
+  const auto waiting = r.receive();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_TRUE(waiting->t0 == T0 + 1s);
+  EXPECT_FALSE(r.receive().has_value());
+}
+
+TEST(GpuProbe, NoFenceCountsAsDoneAndTheTimeIsAtLeastOne) {
   // No fence at all counts as done; the time comes from the injected clock either way.
   Clock::time_point now = T0;
   int sleeps = 0;
   const uint32_t us = zephlyn::perf::measure_gpu(
       {T0, {}}, [&] { return now += 5ms; }, [&](std::chrono::microseconds) { ++sleeps; });
   EXPECT_EQ(us, 5000u);
+  // Less than a microsecond on the clock, or nothing at all, still gives 1.
+  for (const Clock::time_point end : {T0, T0 + 400ns}) {
+    const uint32_t least = zephlyn::perf::measure_gpu(
+        {T0, {}}, [&] { return end; }, [&](std::chrono::microseconds) { ++sleeps; });
+    EXPECT_EQ(least, 1u);
+  }
   EXPECT_EQ(sleeps, 0);
+}
+
+TEST(GpuProbe, EndsAtOnceWhenItsContextCannotBeBound) {
+  auto requests = std::make_shared<zephlyn::perf::GpuRequests>();
+  auto us = std::make_shared<std::atomic<uint32_t>>(0);
+  // The channel stays open with a request in it, which must be left unmeasured.
+  ASSERT_TRUE(requests->try_send({T0, {}}));
+  const uint32_t measured = kelo_test::returns_within(60s, "gpu_probe without a context", [=] {
+    zephlyn::perf::gpu_probe(requests, [] { return false; }, us);
+    return us->load();
+  });
+  EXPECT_EQ(measured, 0u);
 }
 
 TEST(GpuProbe, MeasuresRealWorkOnASharedContext) {
